The RapidJsonConvert tests compare expected and produced variants with QVariant's own equality, which ignores the difference between bool, integer and double when the values agree, also inside lists and maps. The check that a later `true` replaces an earlier `1` under the same cut name therefore passes whichever of the two wins. Please make the checks of converted bools, numbers, nested values and repeated names fail when a type is wrong, and have the failure say where in the tree the mismatch lies. No existing check may become weaker, and the converter itself stays as it is.

The tests that turn JSON text into variants mostly end in `EXPECT_EQ` on two `QVariant` objects, so they are only as strict as the `==` of `QVariant`. That operator is lenient by design. For two numeric types it compares the values after promotion, bool counts as numeric there, and a `QString` is compared with a number by converting the text. The comment in `EveryNumberBecomesADouble` already warns that such a comparison could equate an integer with a double of the same value.

The clearest damage is in `ANameEndsAtItsNulAndTheLastOfOneNameCounts`. It converts `{"a":1,"a\u0000b":true}` and expects a map in which `a` is `true`, because the second name is cut at its NUL and the later value wins. If the converter wrongly kept the first value, the map would hold `a` as the double 1.0. `QVariant` considers 1.0 and `true` equal, and the comparison of two maps uses that same operator for their values. The check would therefore pass for exactly the mistake that it is meant to catch.

The same weakness touches the other checks in a milder form. `AValueBecomesAVariantOfItsKind` claims by its name to pin the kind, yet 1.0 would satisfy the check for `true` and 0.0 the check for `false`. The first check on repeated names has a comment saying that the numbers come back as doubles, hence 3.0, but an int 3 would be accepted just as readily. Only the loop over the numbers and the check of the empty string look at `typeId()`, and they do so only for a value that is the whole document.

One cheap remedy would be to choose values that do not collide, for instance 2 instead of 1 beside `true`. That would repair the single vacuous check, but bools and integers would still be able to pass for doubles elsewhere. The next person to write an expectation would also have to remember the trap. Adding a `typeId()` check next to every comparison has a similar limit, because it reaches only the outermost variant and not the entries of a list or map.

Comparing the output of `textOf` is another option that the file suggests, since the text of a double differs from that of an int. It would, however, run the result through `fromQVariant` as well, so a fault in one direction could hide or imitate a fault in the other. I would rather judge the variants directly.

So I add a helper, `sameVariant`, that walks two variants together. At each step it first compares the `typeId()` of both and fails if they differ. Lists must have the same length and maps the same names, and their entries are then compared by recursion. For everything else the types are already known to be equal, so the ordinary `QVariant` comparison is safe at that point.

The helper returns a `testing::AssertionResult` rather than a bool. With a plain bool, `EXPECT_TRUE` would only report false, which is poor for a nested document. The helper carries a place string that begins as `root` and grows by an index or a name on the way down. For the cut name, a converter that kept the first value would now produce the message `root.a is double, not bool`. A correct converter gives `a` as `true`, the types and values agree, and the check passes.

An invalid variant needs a little care, because it stands for JSON null and has no type name. `typeNameOf` gives the word `invalid` for it, so no null pointer reaches a `std::string`. Two invalid variants have the same `typeId()` and go on to the ordinary comparison, which the nested `{"b":null}` expectation already relies on. An invalid variant against any typed one fails at the type.

A comparison helper that is itself too lenient would bring back the original problem, so it gets a test of its own. The rows begin with pairs that `QVariant` regards as equal: a double for a bool, an int for a double, a text for a double, and two such pairs inside containers. The remaining rows cover an invalid variant, a different value, a missing list entry and a different name. Each row pins the message too, so that the reported place stays useful, and each row's `made` variant must also match itself.

In `AValueBecomesAVariantOfItsKind` the two bools and the nested document move to the strict comparison. I also add the array `[1,true,"1",null]`. Its first three entries could be mistaken for one another under the lenient operator, so it shows well that each entry keeps its own type. The checks for the empty array and the empty object can stay, because a list or a map is not a numeric type and neither expectation has entries.

The loop over the numbers keeps its two checks, since they are right for a whole document. What is missing is the same number in an array and in an object. For the row `2`, I check `[2,true]` against a list of 2.0 and `true`, and `{"a":2}` against a map holding 2.0. The header documents that every number becomes a double, so these expectations follow from the stated contract and ask nothing new of the converter.

For repeated names I also turn the order around: `{"a\u0000b":true,"a":1}` must give `a` as 1.0. Together with the existing order this shows that position decides, and not the type of the value or the form of the name. The header says that the last of several members with one name counts, and the comment in the test says that the cut name collides with `a`, so both orders have a definite answer.

The test of a document passing through a variant compares only the text that comes out at the end. Its comment says that the numbers become doubles on the way into the variant, and that is a statement about the first of two conversions. Checking the variant itself against 2.0, -3.0 and 36.0 pins that statement where it applies. If the printed text ever changes, it is then clear which direction is at fault.

Nothing outside the tests has to change, and no include is needed, because the assertion types come with the gmock header and the container types are already in use. The comment at the top of the file lists what the small helpers do, so it should mention the comparison by type. I leave alone the comparisons of printed text, because a string comparison already tells `2` from `2.0` and `true` from `1`.

@@ -2,7 +2,8 @@
  * Tests RapidJsonConvert, which turns RapidJSON values into QVariants, QVariants into RapidJSON
  * values built with a caller's allocator, RapidJSON values into compact UTF-8 text, and RapidJSON
  * values into Json::Value. Small helpers parse text with RapidJSON, convert in either direction,
- * and report which integer kinds RapidJSON gives a produced number. The tests pin down number
+ * report which integer kinds RapidJSON gives a produced number, and compare trees of variants by
+ * type as well as by value. The tests pin down number
  * kinds, null handling, key order, NULs in names, assertion messages for variants without a JSON
  * form, allocator use and printing from several threads. A seeded random generator then checks the
  * Json::Value conversion against JsonText::parse of the printed text.
@@ -60,6 +61,57 @@
     return RapidJsonConvert::toQVariant(parsed(text));
 }
 
+// An invalid variant has no type name of its own.
+std::string typeNameOf(const QVariant &variant)
+{
+    return variant.isValid() ? variant.typeName() : "invalid";
+}
+
+/// Whether two variants agree in type and value, and so does every entry of their lists and maps. QVariant's own ==
+/// is too lenient for that: it takes true, 1 and 1.0 for equal, inside lists and maps too. A failure names the place.
+testing::AssertionResult sameVariant(const QVariant &made, const QVariant &expected, const std::string &place = "root")
+{
+    if (made.typeId() != expected.typeId())
+        return testing::AssertionFailure() << place << " is " << typeNameOf(made) << ", not " << typeNameOf(expected);
+
+    if (made.typeId() == QMetaType::QVariantList) {
+        const QVariantList madeList = made.toList();
+        const QVariantList expectedList = expected.toList();
+        if (madeList.size() != expectedList.size())
+            return testing::AssertionFailure()
+                   << place << " has " << madeList.size() << " entries, not " << expectedList.size();
+        for (qsizetype i = 0; i < madeList.size(); ++i) {
+            const testing::AssertionResult result =
+                sameVariant(madeList[i], expectedList[i], place + '[' + std::to_string(i) + ']');
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    if (made.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap madeMap = made.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (madeMap.keys() != expectedMap.keys())
+            return testing::AssertionFailure()
+                   << place << " has the names " << madeMap.keys().join(QChar(',')).toStdString() << ", not "
+                   << expectedMap.keys().join(QChar(',')).toStdString();
+        for (auto it = madeMap.cbegin(); it != madeMap.cend(); ++it) {
+            const testing::AssertionResult result =
+                sameVariant(it.value(), expectedMap.value(it.key()), place + '.' + it.key().toStdString());
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The types are the same here, so == compares nothing but the values.
+    if (made != expected)
+        return testing::AssertionFailure()
+               << place << " is " << made.toString().toStdString() << ", not " << expected.toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The value is built in a local document's allocator and printed before that document goes away.
 std::string textOf(const QVariant &variant)
 {
@@ -80,12 +132,41 @@
 
 } // namespace
 
+TEST(RapidJsonConvert, TheVariantComparisonOfTheseTestsSeesTypes)
+{
+    struct Row {
+        const char *name;
+        QVariant made;
+        QVariant expected;
+        const char *message;
+    };
+    // QVariant's own == takes the two variants of each of the first five rows for equal.
+    const Row rows[] = {
+        {"double for bool", 1.0, true, "root is double, not bool"},
+        {"int for double", 3, 3.0, "root is int, not double"},
+        {"text for double", "2", 2.0, "root is QString, not double"},
+        {"in a list", QVariantList{true, 1}, QVariantList{true, 1.0}, "root[1] is int, not double"},
+        {"in a map", QVariantMap{{"a", QVariantList{2.0, 1.0}}}, QVariantMap{{"a", QVariantList{2.0, true}}},
+         "root.a[1] is double, not bool"},
+        {"nothing for bool", QVariant(), false, "root is invalid, not bool"},
+        {"another value", 1.5, 2.5, "root is 1.5, not 2.5"},
+        {"a missing entry", QVariantList{1.0}, QVariantList{1.0, 2.0}, "root has 1 entries, not 2"},
+        {"another name", QVariantMap{{"a", 1.0}}, QVariantMap{{"b", 1.0}}, "root has the names a, not b"},
+    };
+    for (const Row &row : rows) {
+        const testing::AssertionResult result = sameVariant(row.made, row.expected);
+        EXPECT_FALSE(result) << row.name;
+        EXPECT_STREQ(result.message(), row.message) << row.name;
+        EXPECT_TRUE(sameVariant(row.made, row.made)) << row.name;
+    }
+}
+
 TEST(RapidJsonConvert, AValueBecomesAVariantOfItsKind)
 {
     // JSON null becomes an invalid QVariant, not a variant holding nullptr.
     EXPECT_FALSE(variantOf("null").isValid());
-    EXPECT_EQ(variantOf("true"), QVariant(true));
-    EXPECT_EQ(variantOf("false"), QVariant(false));
+    EXPECT_TRUE(sameVariant(variantOf("true"), true));
+    EXPECT_TRUE(sameVariant(variantOf("false"), false));
     // The escaped NUL survives as a real character inside the QString, and the character beyond
     // the basic plane arrives whole.
     EXPECT_EQ(variantOf("\"\u00e4\\u0000\U0001F527\""), QVariant(QString::fromStdU32String(U"\u00e4\0\U0001F527"s)));
@@ -93,8 +174,10 @@
     EXPECT_EQ(variantOf("\"\"").typeId(), QMetaType::QString);
     EXPECT_EQ(variantOf("[]"), QVariant(QVariantList()));
     EXPECT_EQ(variantOf("{}"), QVariant(QVariantMap()));
-    EXPECT_EQ(variantOf(R"({"a":[true,{"b":null}]})"),
-              QVariant(QVariantMap{{"a", QVariantList{true, QVariantMap{{"b", QVariant()}}}}}));
+    // A number, a bool and a text that spells the number stand side by side, and each keeps its type.
+    EXPECT_TRUE(sameVariant(variantOf(R"([1,true,"1",null])"), QVariantList{1.0, true, "1", QVariant()}));
+    EXPECT_TRUE(sameVariant(variantOf(R"({"a":[true,{"b":null}]})"),
+                            QVariantMap{{"a", QVariantList{true, QVariantMap{{"b", QVariant()}}}}}));
 }
 
 TEST(RapidJsonConvert, EveryNumberBecomesADouble)
@@ -124,16 +207,24 @@
         // integer with a double of the same value.
         EXPECT_EQ(variant.typeId(), QMetaType::Double) << row.text;
         EXPECT_EQ(variant.toDouble(), row.number) << row.text;
+        // The number is a double inside an array and an object too.
+        const std::string text = row.text;
+        EXPECT_TRUE(sameVariant(variantOf("[" + text + ",true]"), QVariantList{row.number, true})) << text;
+        EXPECT_TRUE(sameVariant(variantOf("{\"a\":" + text + "}"), QVariantMap{{"a", row.number}})) << text;
     }
 }
 
 TEST(RapidJsonConvert, ANameEndsAtItsNulAndTheLastOfOneNameCounts)
 {
     // A repeated name keeps its last value. The numbers come back as doubles, hence 3.0.
-    EXPECT_EQ(variantOf(R"({"a":1,"b":2,"a":3})"), QVariant(QVariantMap{{"a", 3.0}, {"b", 2.0}}));
-    // The name is cut at its first NUL, so it collides with a and the later true wins.
-    EXPECT_EQ(variantOf(R"({"a":1,"a\u0000b":true})"), QVariant(QVariantMap{{"a", true}}));
-    EXPECT_EQ(variantOf("{\"\":1,\"\u00e4\":2}"), QVariant(QVariantMap{{"", 1.0}, {QString(QChar(0xE4)), 2.0}}));
+    EXPECT_TRUE(sameVariant(variantOf(R"({"a":1,"b":2,"a":3})"), QVariantMap{{"a", 3.0}, {"b", 2.0}}));
+    // The name is cut at its first NUL, so it collides with a and the later true wins. Only the
+    // type tells that true from the earlier 1.
+    EXPECT_TRUE(sameVariant(variantOf(R"({"a":1,"a\u0000b":true})"), QVariantMap{{"a", true}}));
+    // In the other order the number is the later one.
+    EXPECT_TRUE(sameVariant(variantOf(R"({"a\u0000b":true,"a":1})"), QVariantMap{{"a", 1.0}}));
+    EXPECT_TRUE(sameVariant(variantOf("{\"\":1,\"\u00e4\":2}"),
+                            QVariantMap{{"", 1.0}, {QString(QChar(0xE4)), 2.0}}));
 }
 
 TEST(RapidJsonConvert, NothingBecomesNull)
@@ -337,6 +428,9 @@
 TEST(RapidJsonConvert, ADocumentThatPassesThroughAVariantLosesIntegers)
 {
     const QVariant variant = variantOf(R"({"a":[2,{"b":-3}],"version":36})");
+    // The integers are lost in the variant already, not only when it is turned back.
+    EXPECT_TRUE(sameVariant(
+        variant, QVariantMap{{"a", QVariantList{2.0, QVariantMap{{"b", -3.0}}}}, {"version", 36.0}}));
     // Every number becomes a double on its way into the variant, so the integers come back with a
     // .0 fraction.
     EXPECT_EQ(textOf(variant), R"({"a":[2.0,{"b":-3.0}],"version":36.0})");
